WriteDurably and WriteWholeFile do not clean up their ".part" file properly when they fail. If writing, flushing or the final move fails in WriteDurably, the half-finished or unused ".part" file stays beside the target. WriteWholeFile has the opposite fault: when it cannot even open the ".part" file, it still deletes whatever has that name, although another program may be writing it at that moment. A failed call should remove the ".part" file that it opened itself, and leave alone one that it could not open. Error messages and successful writes should stay as they are.

Both functions follow the same plan: write the text to path plus ".part", then move that file to path with MoveFileExW. They differ in what they do when a step fails, and each of them gets one case wrong.

WriteDurably has no cleanup at all. Its inner block constructs an OutputFile, writes and flushes. If Write or Flush throws, the exception leaves the function and the ".part" file stays on disk. The same happens when MoveFileExW refuses, because the function then goes straight to Fail(path). The supervisor keeps its journal through this function, so a leftover would lie in the tool's state folder until a later write of the same journal reuses the name.

WriteWholeFile does clean up, but its try block covers too much. The statement inside it both opens the OutputFile and writes to it, and the handler for ToolError calls DeleteFileW in either case. When the constructor throws, this call has not opened anything, so the file under that name belongs to somebody else. The likely case is a second run of the tool writing the same target, which makes the open fail with a sharing violation. I believe that Open always allows others to delete, which still has to be checked; if so, DeleteFileW succeeds, and the other run then finds its ".part" file gone when it wants to move it.

Two examples show the faults. Suppose WriteDurably is called with "hold-1.json" and a folder of that name exists. The write succeeds, the move is refused, and today "hold-1.json.part" remains. With the new lines the same exception comes out, and the ".part" file is gone. Now suppose WriteWholeFile is called with "page.html" and Replace while another handle is writing "page.html.part". Today the open fails and the handler tries to delete the other writer's file; with the new lines the open fails with the same message and no deletion is attempted.

The rule I want is that whoever opened the ".part" file is responsible for it until it has been moved. That is ownership, so I express it as a small class, PartFile, in the unnamed namespace. Its constructor opens the OutputFile as its last throwing step. If that throws, no PartFile exists and its destructor does not run, which is precisely the case in which nothing may be deleted. Once the constructor has finished, the destructor deletes the file unless moved_ is true.

The smaller alternative would be to copy the try and catch into WriteDurably and to split the open from the write in WriteWholeFile. That needs a deletion in the handler and another after the failed move, in both functions, and the two copies could drift apart again as they have now. The handler also catches ToolError alone, whereas a destructor covers any exception that unwinds through the function.

The order inside the class matters. MoveOver resets the optional OutputFile first, so the handle is closed before MoveFileExW runs, as it is in both functions today. The destructor works the other way round after a failed write: it deletes while file_ still holds the handle, and the member closes it afterwards. Closing first would leave a moment in which another program could open the name and then lose its file. This relies on the same sharing for deletion that I mentioned for Open.

The messages need some care, because DeleteFileW can change the system's last error. After a refused move, WriteWholeFile still reads GetLastError into error at once, and WriteDurably still calls Fail(path) directly. In both cases the exception text is built before unwinding reaches the PartFile destructor, so the deletion cannot spoil it. MoveOver keeps both names as wide strings in members, so it converts and frees no strings between the system call and its return. I also leave the choice of text with the callers, since WriteWholeFile alone has the special message for ERROR_ALREADY_EXISTS.

The flags passed to MoveFileExW stay the same: WriteWholeFile replaces only for Existing::Replace, and WriteDurably keeps MOVEFILE_WRITE_THROUGH and flushes before the move. One small gap remains: if another program opens the ".part" file between our close and a move that then fails, the destructor can still delete that program's file. The present WriteWholeFile has the same gap, and I accept it here. The comment at the top of the source should also say that the ".part" file is deleted on failure.

Tests should pin down both directions. One creates a folder under the target's name, expects WriteDurably to throw ToolError, and checks that no ".part" file is left. The other holds the ".part" file open through an OutputFile, expects WriteWholeFile to throw, and checks that the ".part" file still exists after that OutputFile has closed. A successful write through each function should still leave the text in the target and no ".part" file.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Windows file calls that the tool needs: UTF-8 paths become UTF-16, and system failures
  * become a ToolError naming the path. Whole files are written to a ".part" file beside the target
- * and then moved over it. Also finds the program's folder, the system's and the state folder.
+ * and then moved over it, or deleted when that fails. Also finds the program's folder, the system's
+ * and the state folder.
  */
 #include "tool/system/Files.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "sim/host/module_path.h"
 #include "tool/system/Utf8.h"
@@ -39,6 +42,41 @@
                                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
+
+// The ".part" file beside a target, which takes the text until it is complete. Unless it was moved
+// over the target, it is deleted with this object.
+class PartFile {
+public:
+    // Messages name the target. When the part cannot be opened, another program may be writing it:
+    // no object comes about then, and so nothing is deleted.
+    explicit PartFile(std::string const& target)
+        : target_(WideFromUtf8(target)),
+          part_(WideFromUtf8(target + ".part")),
+          file_(std::in_place, target + ".part", Existing::Replace, target) {}
+
+    // After a failed write the handle is still open here and closes after the deletion, so no other
+    // program can take the name in between.
+    ~PartFile() {
+        if (!moved_) {
+            DeleteFileW(part_.c_str());
+        }
+    }
+
+    OutputFile& File() { return *file_; }
+
+    // Closes the part and moves it. False, with the system's last error, when the system refuses.
+    bool MoveOver(DWORD flags) {
+        file_.reset();
+        moved_ = MoveFileExW(part_.c_str(), target_.c_str(), flags) != 0;
+        return moved_;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring part_;
+    std::optional<OutputFile> file_;
+    bool moved_ = false;
+};
 
 // Empty when it is not set.
 std::wstring EnvironmentVariable(wchar_t const* name) {
@@ -139,35 +177,22 @@
     if (existing == Existing::Keep && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
         throw ToolError(path + kExistsAlready);
     }
-    std::string const partPath = path + ".part";
-    std::wstring const part = WideFromUtf8(partPath);
-    try {
-        // The temporary OutputFile ends with this statement, before the move, and its messages
-        // name path rather than the .part file.
-        OutputFile(partPath, Existing::Replace, path).Write(text);
-    } catch (ToolError const&) {
-        // A failed write, or a failed move below, deletes the .part file.
-        DeleteFileW(part.c_str());
-        throw;
-    }
-    if (!MoveFileExW(part.c_str(), name.c_str(), existing == Existing::Replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+    // A failed write, or a failed move below, deletes the .part file.
+    PartFile part(path);
+    part.File().Write(text);
+    if (!part.MoveOver(existing == Existing::Replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
         DWORD const error = GetLastError();
-        DeleteFileW(part.c_str());
         throw ToolError(path + (error == ERROR_ALREADY_EXISTS ? kExistsAlready : ": " + SystemMessage(error) + "."));
     }
 }
 
 void WriteDurably(std::string const& path, std::string_view text) {
-    std::string const partPath = path + ".part";
-    {
-        // Flushing before the rename, and moving with MOVEFILE_WRITE_THROUGH, put the data and
-        // then the new name on disk, so after a crash the file holds the old text or the new.
-        OutputFile part(partPath, Existing::Replace, path);
-        part.Write(text);
-        part.Flush();
-    }
-    if (!MoveFileExW(WideFromUtf8(partPath).c_str(), WideFromUtf8(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Flushing before the rename, and moving with MOVEFILE_WRITE_THROUGH, put the data and then the
+    // new name on disk, so after a crash the file holds the old text or the new.
+    PartFile part(path);
+    part.File().Write(text);
+    part.File().Flush();
+    if (!part.MoveOver(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         Fail(path);
     }
 }
